When a process dies while it holds the temporal store's mutex, the next attempt to take that mutex fails once, although the mutex is free again straight afterwards. Today the host passes that single failure on: `TemporalSection::create` returns null and `withSection` returns false without running its work. A host that restarts after a crash can therefore fail to set up its store for no lasting reason. Both should get past one dead holder within the same call. The total wait must stay within the present 5000 ms, and a mutex held by a live process for that long must still make the call fail.

Both `create` and `withSection` take the store mutex with a `MutexHold` built from `kSectionTimeoutMs`, and both give up as soon as that hold is false. `create` returns null and `withSection` returns false, in each case after a single attempt. The comment above the constant says the same: they wait at most this long and give up when the hold fails.

The trouble is that a false hold has more than one meaning. `Mutex::enter` documents that a holder that died gives false once, with an error line, and that the mutex is then made consistent and released so the next caller gets it. A time-out is also false, and so is a refusal by the system. The present code treats all three alike, although in the first case the very next attempt would normally succeed.

The cost is highest in `create`. A mutex name on POSIX stays until something removes it, so an instance that crashed inside the store can leave behind a mutex marked by its dead owner. The next host then gets null from its first `create`, probably reads that as a store that cannot be had, and may not start. For readers the cost is smaller but spreads outwards: the test that kills processes already calls `totals` and `readMessage` a second time when the first answer is empty.

I want the second attempt to live next to the mutex handling and not in each caller. `enter` returns only a bool, so I cannot ask whether the previous holder died. What I can observe is time: a real time-out uses up the whole 5000 ms, while a dead holder is reported as soon as its death is noticed. So the rule is to try once more, but only with whatever is left of the original 5000 ms.

I put this in a small scope class, `StoreHold`, in the unnamed namespace. It records a deadline, builds the `MutexHold` member as before, and if that is not held calls the member's own `enter` with the remaining time. `MutexHold` supports being entered again and leaves only what it holds, so release stays correct on every path. A free function that retries on a hold passed to it would also work, but each call site would then have to keep the start time and remember to call it. Simply calling `withSection` twice with the full constant would let one read block for nearly ten seconds.

Take a mutex whose holder died before `withSection` is called. Under the present lines the first `enter` fails at once, `hold` is false and the method returns false without calling `work`. Under the new lines the first `enter` fails in the same way, about 4999 ms are left, and the second `enter` takes the free mutex. `follow` then runs, and `work` is called if it leaves a view open.

Now take a live process that keeps the mutex for 8000 ms. Today `enter` times out after 5000 ms and the call fails. With the deadline, that time-out leaves nothing, so there is no second `enter` and the call still fails after about 5000 ms. In between, a holder that dies at 3000 ms leaves roughly 2000 ms for the second attempt, which is enough unless another waiter takes the mutex first and keeps it past the deadline. I round the remaining time down to whole milliseconds, so a sliver below 1 ms counts as nothing, and I use `steady_clock` so that a change of the wall clock cannot stretch the wait.

I stop at one extra attempt on purpose. If the system refuses the mutex outright, every `enter` fails immediately, and a loop up to the deadline would spin and fill the log. With one retry, such a failure costs one more attempt and probably a second error line, and the result is still null or false. Two holders dying one after the other within a single call would still make it fail, which I accept as rare. The line about the dead holder is still logged by the first `enter`, so the crash does not go unnoticed.

A dead holder may have left the store half written. For `create` this does not matter, because `OwnedSection::create` clears a section it finds under the name and the store is filled afresh. For `withSection` the bytes are the same ones that a caller's own second call would see today, so the retry exposes nothing new. I still want the comment there to say so, since `work` can now meet that state on the first call.

A test should kill a process while it holds the family mutex and expect the first `withSection` to return true with its work run exactly once, and then do the same for `create` with a non-null result. A second test should hold the mutex from another thread beyond the limit and expect false after about 5000 ms, well short of twice that. The existing callers that ask twice keep working, because they repeat the call only when the first one gives nothing.

@@ -9,6 +9,7 @@
 #include "host/temporal_section.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/bitmap.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Both create and withSection wait at most this long for the store mutex and give up when the hold
-// fails.
+// Both create and withSection wait at most this long for the store mutex, counting the second
+// attempt that StoreHold makes after a holder that died, and give up when the mutex is still not
+// held.
 constexpr std::uint32_t kSectionTimeoutMs = 5000;
 // The serial the first store section is named with, and the one create writes into the owner.
 constexpr std::uint32_t kFirstSerial = 1;
@@ -36,6 +38,39 @@
   return tl::kBinHeaderSize + bitmap::bitmapBytes(bin.blockCount) +
          std::uint64_t{bin.blockCount} * bin.blockSize;
 }
+
+// Holds the store mutex for one scope. When a process dies while it holds the mutex, the next
+// enter fails once and leaves the mutex free. A first enter that fails early is therefore followed
+// by one more, which gets only the time left of kSectionTimeoutMs. For example, a holder that dies
+// after 3000 ms leaves about 2000 ms for the second enter.
+class StoreHold {
+ public:
+  StoreHold(Mutex& mutex, const char* label)
+      : deadline_(Clock::now() + std::chrono::milliseconds(kSectionTimeoutMs)),
+        hold_(mutex, kSectionTimeoutMs, label) {
+    if (hold_) return;
+    // A time-out has used up the whole wait, so it is not tried again.
+    const std::uint32_t left = timeLeftMs();
+    if (left > 0) static_cast<void>(hold_.enter(left, label));
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  explicit operator bool() const noexcept { return hold_.held(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds up to the deadline, rounded down; 0 once it has passed.
+  std::uint32_t timeLeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0U;
+  }
+
+  Clock::time_point deadline_;
+  MutexHold hold_;
+};
 
 }  // namespace
 
@@ -104,7 +139,9 @@
   // find them only once they are written.
   auto mutex = std::make_unique<Mutex>(familyMutexName(SectionFamily::temporal, instanceId));
   if (!mutex->valid()) return nullptr;
-  MutexHold hold(*mutex, kSectionTimeoutMs, "vornix::host::TemporalSection::create");
+  // An instance that crashed inside the store may have left the mutex with a dead holder;
+  // StoreHold gets past that, and whatever the crash left in the sections is cleared below.
+  StoreHold hold(*mutex, "vornix::host::TemporalSection::create");
   if (!hold) return nullptr;
 
   // The owner section comes first, then the store section under serial 1; if either fails, create
@@ -192,9 +229,10 @@
 }
 
 // work is called only when the hold succeeded and follow left a view open; otherwise false is
-// returned without calling it.
+// returned without calling it. The hold also succeeds after one holder that died, so work may meet
+// a store that the dead process left half written.
 bool TemporalSection::withSection(const std::function<void(std::span<std::uint8_t>)>& work) {
-  MutexHold hold(*mutex_, kSectionTimeoutMs, "vornix::host::TemporalSection::withSection");
+  StoreHold hold(*mutex_, "vornix::host::TemporalSection::withSection");
   if (!hold || !follow()) return false;
   work(view_.bytes());
   return true;
